The push tests check less than they could about what a push answers and leaves behind. Two content updates are pushed to `flp20` and one to `flp20_s`, but only one response event is examined. The table of notifications compares exit status and request kinds, so a refused push that causes no request could still alter the phone mode, a setting or the stored channels unnoticed. Please check the response of each of those three updates, and the unchanged state after such refusals. Also cover server requests being enabled again, two more refusals and a message carrying two settings.

The first test pushes two sample notifications in a loop and checks the requests they cause. Only after the loop does it read response events, and it stops at the first one whose `trigger` is `push_message`. The recorder hands events out oldest first, so that event normally belongs to the first sample. The answer to the second sample stays in the recorder, and nobody examines its value or its type.

The push to `flp20_s` further down has the same gap. That block checks the exit status, the two exchanges and the session header of the second request. It does not check that this second request says the server triggered it, and it does not look at the response event either. The session engine could answer with a different `type`, and the test would still pass.

The table test has a different gap. Its loop compares `c.result` with the exit status and `c.exchanges` with the logged kinds, then calls `c.check()`. For the case where server requests are disabled, that check only sets `EnableServerReq` back to true. If the daemon answered 1 and still touched a setting, the case would pass, although a refusal is supposed to mean that the push had no effect.

For the responses, I move the existing do-while loop into the fixture as `expectPushAccepted` and call it once per push. The three checks stay as they are: a response exists, its value is "0", and its type is `push_message`. Calling it inside the loop works because every push in this test is expected to succeed and each call consumes one matching event. The first pass therefore takes the answer to `update-channels.xml`, the second takes the answer to `update-all.xml`, and the later call takes the one for `flp20_s`.

I considered calling the same helper from the table, but I decide against it. Most pushes there are refused, and a refused push may well publish a response with the same trigger and value "1". A helper that expects "0" would then pick up a leftover refusal from an earlier case. Draining the recorder between cases would depend on when events arrive. The exit status already stands for the response value there, so the table keeps using it.

For the state, I add `pushableState`, which returns a list of strings: the phone mode, three settings and one entry per stored channel. I choose strings over a struct because two vectors compare with `EXPECT_EQ`, and googletest prints both when they differ. The three settings are `flp20.MaxAssetsType2`, `BetweenNetReq` and `AddNewChannelURL`. I do not compare the whole settings store, because the daemon may keep values of its own there that change for unrelated reasons.

The comparison applies only to cases whose expected exchanges are empty. If a push causes no get and no content update, the daemon has received nothing that it could legitimately store, so equality follows from what the case already expects. Cases that fetch a message and then fail are different, because part of an answer might have been applied before the failure. The loop makes no claim about those, and their own checks still decide what must hold.

The order of the steps matters. The snapshot has to come after `c.configure()`, so that whatever a case sets up is already in place, and before the push. The second reading has to come before `c.check()`, because that call may write settings back. Reading the settings and the cache sends nothing to the test server, so taking the snapshot after `clearRequestLog()` does not disturb the request log.

A comparison of stored channels says little while no channel is stored. The table test now only copies the samples and starts the programs, so its first refusals would compare an empty list with an empty list. I therefore call `storeSampleChannels()` right after `start()`. It runs an ordinary `flp20` update and clears the request log afterwards, so the first case still starts without logged requests. It also makes sure that `containerChannels()` finds a container, which it expects to exist.

Take the case that ignores provisioning as an example. With `IgnoreProv` true, the push of `provisioning.xml` is expected to give 1 and no exchanges. Suppose the daemon gave exactly that but set `BetweenNetReq` to 20000 anyway. Under the present loop the case passes, because its only follow-up is to restore the switch. With the snapshot, the `BetweenNetReq` entries before and after the push differ, and the failure message names the case.

I add three cases next to that one. The first pushes `update-all.xml` once `EnableServerReq` is true again and expects 0, one content update and the `svr` trigger. This shows that the switch itself caused the earlier refusal. The second sends the provisioning sample as `text/plain` while the provisioning rules are active, so accepting it wrongly would reach the settings. The third sends the unknown action `reboot` with a content set inside, because a daemon that looked only at the children might start an update. Both refusals expect 1 and no exchanges, so the snapshot covers them as well.

The last new case sends two integer settings in one message. The provisioning sample already changes several settings, but its values come from a file, whereas this case states them in the table. The answer sets `flp20.MaxAssetsType2` to 6 and `BetweenNetReq` to 15000, and both must be readable afterwards. The sample before it leaves `BetweenNetReq` at 20000, so 15000 can only come from the new message. The case that follows then has to move the asset limit from 6 to 7, so it still cannot find its value already there.

To write those two properties without repeating escaped XML, I introduce a small `intProperty` lambda and build `good` from it. With the name `flp20.MaxAssetsType2` and the value 7 it gives the same text as the present literal, including the `QVCore.DCD.` prefix, so the cases that use `good` send what they send today. A lambda is enough because only this test needs it.

Some expectations rest on the daemon and should be confirmed by running the test. The session engine probably answers a pushed update with the same trigger and type as the plain engine, since both react to the same notification, and its request should carry the same `svr` trigger. The re-enabled update relies on the daemon reading `EnableServerReq` for each push, which the disabled case already needs while the daemon is running. No harness change is needed, because every call goes to helpers that the fixture already inherits.

@@ -13,10 +13,36 @@
 using Kinds = std::vector<std::string>;
 using flp2it::kSamples;
 
-// Fixture over the flp2svc daemon harness with one helper that gives a test stored channels before
-// it pushes.
+// Fixture over the flp2svc daemon harness with helpers that give a test stored channels before it
+// pushes, and that check what a push answers and what it leaves behind.
 class Flp2PushTest : public flp2it::Flp2Daemon {
  protected:
+  // What a push may change, one entry each: the phone mode, the settings that the provisioning
+  // sample sets, and the stored channels. Equal results before and after mean none of them changed.
+  static std::vector<std::string> pushableState() {
+    std::vector<std::string> state{
+        "EnabledMode " + text(8, "EnabledMode"),
+        "MaxAssetsType2 " + std::to_string(number("flp20.MaxAssetsType2")),
+        "BetweenNetReq " + std::to_string(number("BetweenNetReq")),
+        "AddNewChannelURL " + text(10, "AddNewChannelURL"),
+    };
+    for (const qvTypes::ID& channel : containerChannels()) state.push_back("channel " + channel);
+    return state;
+  }
+
+  // The next response to a push reports success and names the push as such.
+  void expectPushAccepted(const std::string& what) {
+    std::optional<ES_EventRecord> r;
+    // Response events are taken in order until one has the push_message trigger; response() returns
+    // empty after its 30000 ms wait, which ends the loop and fails the assertion below.
+    do {
+      r = response();
+    } while (r && flp2it::prop(*r, "trigger") != "push_message");
+    ASSERT_TRUE(r.has_value()) << what;
+    EXPECT_EQ("0", flp2it::value(*r)) << what;
+    EXPECT_EQ("push_message", flp2it::prop(*r, "type")) << what;
+  }
+
   // The channels of the sample content, stored by a first update.
   void storeSampleChannels() {
     // The update stores the sample channels, so a pushed content update has channels to list; the
@@ -68,17 +94,9 @@
     EXPECT_NE(std::string::npos, log[0].body.find("request-trigger=\"svr\"")) << log[0].body;
     for (const qvTypes::ID& channel : stored)
       EXPECT_NE(std::string::npos, log[0].body.find("id=\"" + channel + "\"")) << sample << " " << channel;
-  }
-  // The response of a push names it as such.
-  std::optional<ES_EventRecord> r;
-  // Response events are taken in order until one has the push_message trigger; response() returns
-  // empty after its 30000 ms wait, which ends the loop and fails the assertion below.
-  do {
-    r = response();
-  } while (r && flp2it::prop(*r, "trigger") != "push_message");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ("0", flp2it::value(*r));
-  EXPECT_EQ("push_message", flp2it::prop(*r, "type"));
+    // Each push has a response of its own, so one is taken on every pass.
+    expectPushAccepted(sample);
+  }
 
   // The session engine checks its session before a pushed update too.
   clearRequestLog();
@@ -87,12 +105,20 @@
   EXPECT_EQ(0, pushFile("flp20_s", kSamples + "/notifications/update-all.xml")) << lastOut;
   EXPECT_EQ((Kinds{"service-registration", "content-update"}), exchanges());
   EXPECT_EQ("DEMO-SESSION-0001", requests()[1].header(flp2it::kSessionHeader));
+  EXPECT_NE(std::string::npos, requests()[1].body.find("request-trigger=\"svr\"")) << requests()[1].body;
+  expectPushAccepted("flp20_s");
 }
 
 TEST_F(Flp2PushTest, NotificationsAndTheirResponseValues) {
   useSamples();
   start();
-  const std::string good = "<property name=\"QVCore.DCD.flp20.MaxAssetsType2\" value=\"7\" type=\"int\"/>";
+  // With channels stored, the state compared around a refused push has channels in it.
+  storeSampleChannels();
+  // An integer setting of the category QVCore.DCD, which number() reads back by the same name.
+  const auto intProperty = [](const std::string& name, int value) {
+    return "<property name=\"QVCore.DCD." + name + "\" value=\"" + std::to_string(value) + "\" type=\"int\"/>";
+  };
+  const std::string good = intProperty("flp20.MaxAssetsType2", 7);
   // For each case, configure runs before the push and check runs after it; result is the nrctl
   // exit status; exchanges lists the expected request kinds, data requests left out.
   struct Case {
@@ -136,6 +162,28 @@
        1,
        {},
        [] { setBool(1, "EnableServerReq", true); }},
+      {"server requests enabled again",
+       nothing,
+       file("notifications/update-all.xml"),
+       0,
+       {"content-update"},
+       [this] {
+         const std::vector<flp2it::LoggedRequest> log = requests();
+         ASSERT_FALSE(log.empty());
+         EXPECT_NE(std::string::npos, log[0].body.find("request-trigger=\"svr\"")) << log[0].body;
+       }},
+      {"provisioning of a wrong content type",
+       [this] { useRules("notifications/provisioning.rules"); },
+       file("notifications/provisioning.xml", "text/plain"),
+       1,
+       {},
+       nothing},
+      {"unknown action with a content set",
+       nothing,
+       pushBody(notify("action=\"reboot\"", "<content-set id=\"ch-world\"/>")),
+       1,
+       {},
+       nothing},
       {"provisioning ignored",
        [] { setBool(1, "IgnoreProv", true); },
        file("notifications/provisioning.xml"),
@@ -166,6 +214,16 @@
          EXPECT_EQ(20000, number("BetweenNetReq"));
          EXPECT_EQ("http://news.example/add", text(10, "AddNewChannelURL"));
        }},
+      {"two settings in one message",
+       answerGet(getAnswer(extBlock(settingsBlock(intProperty("flp20.MaxAssetsType2", 6) +
+                                                  intProperty("BetweenNetReq", 15000))))),
+       file("notifications/provisioning.xml"),
+       0,
+       {"get"},
+       [] {
+         EXPECT_EQ(6, number("flp20.MaxAssetsType2"));
+         EXPECT_EQ(15000, number("BetweenNetReq"));
+       }},
       {"a good and a malformed property",
        answerGet(getAnswer(extBlock(settingsBlock("<property name=\"QVCore.DCD.Timeout\" type=\"int\"/>" + good)))),
        file("notifications/provisioning.xml"),
@@ -200,8 +258,14 @@
     setRules("");
     c.configure();
     clearRequestLog();
+    const std::vector<std::string> before = pushableState();
     EXPECT_EQ(c.result, c.push()) << c.what << "\n" << lastOut;
     EXPECT_EQ(c.exchanges, exchanges()) << c.what;
+    // A push that causes no exchange brings nothing to store, so it leaves the state alone. This is
+    // compared before check runs, since check may write settings itself.
+    if (c.exchanges.empty()) {
+      EXPECT_EQ(before, pushableState()) << c.what;
+    }
     c.check();
   }
   // None of the refused or failed pushes stopped the daemon.
